When a row of the results-sentence or result-label tests fails, the trace gives only the row's name. The reader sees two strings that differ, and must look up the row and redo the date arithmetic to learn whether the calculation or its wording is wrong. A failure in either of these two tests should also state the row's first day, today's date, cycle and luteal lengths and whether signs are wanted, together with the calculated due date, due window, conception date and foetal age in days. What the tests check must stay the same.

Both table loops call `SCOPED_TRACE` with nothing but the row's name, `c.name` in one and `row.name` in the other. When an `EXPECT_EQ` fails, the test output therefore holds the expected and the actual string plus a short label. The label identifies the row, but it doesn't say which dates or lengths went into it.

The missing information matters because each spoken text depends on two steps. `CalcAge` turns the inputs into dates and a day count, and the announcement code then puts those values into words. A wrong "1 week 1 day" can come from either step, and the two strings alone don't tell them apart. Printing the inputs and the calculated values beside the name answers that question from the output itself.

I want one helper, `rowTrace`, that takes the name and the `AgeInputs` and builds the message for both loops. Both already have exactly those two things in each row, so the calls stay one line long and the two tests report failures in the same form. The alternative is to stream the values onto the assertions, but the label test has a separate `EXPECT_EQ` for each member, and the same text would have to be repeated on each of them. A scoped trace covers every assertion in the loop body.

The dates in the message must not go through `spokenDate` or `datePhrase`. These tests exist to check that wording, so a fault in an ordinal or a month name would also corrupt the message that is meant to explain it. I decode the date with `calendar::decodeDate` and print year, month and day as numbers, in the order in which `encodeDate` takes them. A reader can then compare the output directly with the arguments in the table.

As an example, take a row named "one week one day" with first day 1 March 2013, today 23 March 2013 and the default lengths. At present a failure in it adds just that name. With `rowTrace`, the name is followed by an inputs line with first day (2013, 3, 1), today (2013, 3, 23), cycle 28, luteal 14 and signs wanted. A second line gives the calculated values: due (2013, 12, 6), window (2013, 11, 22) to (2013, 12, 20), conception (2013, 3, 15) and foetal age 8 days. If the sentence then says "1 week 2 days", the 8 shows that the wording is at fault.

The signs setting belongs in the message as well, because it decides whether the signs label has any text. For a first day of 18 March 2027, today 1 May 2027 and signs turned off, the inputs line ends with "signs not wanted", and the calculated line gives a window that runs from (2027, 12, 9) to (2028, 1, 6) and a foetal age of 30 days. I leave the season and the sign names out of the calculated line. They are already words when `CalcAge` returns them, so they would mostly repeat the label that the assertion prints anyway.

`SCOPED_TRACE` evaluates its argument on every pass through the loop, so `CalcAge` runs once more per row even when the row passes. That is acceptable: it is plain arithmetic and text building with no clock and no window, and its header promises that it never fails. The foetal age is printed as the bare `foetalAgeDays`, which is 0 both before conception and past the last counted day. Today's date on the inputs line and the conception date on the calculated line let the reader tell those two cases apart.

The comment on `Case` says that `SCOPED_TRACE` prints the name with a failure, which is no longer the whole story, so it has to mention `rowTrace`. The helper that formats a date returns `std::string`, so I include `<string>` directly. The assertions and the rows' expected texts need no change, and a passing run checks the same things as before. I don't add a test for the message itself, since it is only a diagnostic aid and pinning its wording would make it harder to improve.

@@ -4,13 +4,14 @@
 #include "calculator/announcement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using calendar::encodeDate;
 
-// One row: the inputs, the exact sentence expected for them, and a name that SCOPED_TRACE prints
-// with a failure.
+// One row: the inputs, the exact sentence expected for them, and a name. With a failure,
+// SCOPED_TRACE prints what rowTrace makes of the name and the inputs.
 struct Case
 {
     const char* name;
@@ -30,6 +31,34 @@
     in.cycleDays = cycle;
     in.lutealDays = luteal;
     return in;
+}
+
+// A date as the arguments encodeDate takes, "(2013, 3, 1)", to compare with the tables. The
+// numbers are printed rather than spokenDate's words: those are under test here, and a fault in
+// them must not spoil the message that explains it.
+std::string dateArguments(calendar::Date date)
+{
+    const calendar::CivilDate civil = calendar::decodeDate(date);
+    return '(' + std::to_string(civil.year) + ", " + std::to_string(civil.month) + ", " +
+           std::to_string(civil.day) + ')';
+}
+
+// What a failing row reports besides the two texts: its name, its inputs, and the values CalcAge
+// gives for them. Right values next to a wrong text mean that the wording is at fault; wrong
+// values mean that the calculation is.
+testing::Message rowTrace(const char* name, const calculator::AgeInputs& in)
+{
+    const calculator::AgeResult result = calculator::CalcAge(in);
+    testing::Message trace;
+    trace << name;
+    trace << "\n  inputs: first day " << dateArguments(in.firstDay) << ", today "
+          << dateArguments(in.today) << ", cycle " << in.cycleDays << ", luteal " << in.lutealDays
+          << ", signs " << (in.signsWanted ? "wanted" : "not wanted");
+    trace << "\n  calculated: due " << dateArguments(result.dueDate) << ", window "
+          << dateArguments(result.dueWindowFirst) << " to " << dateArguments(result.dueWindowLast)
+          << ", conception " << dateArguments(result.conceptionDate) << ", foetal age "
+          << result.foetalAgeDays << " days";
+    return trace;
 }
 
 TEST(Announcement, ResultsReadInOrderSingleSpaced)
@@ -68,7 +97,7 @@
          "15th March 2013; foetal age 0 weeks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.inputs));
         EXPECT_EQ(calculator::resultsAnnouncement(c.inputs), c.spoken);
     }
 }
@@ -114,7 +143,7 @@
           "Sign: Pisces"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.inputs));
         const calculator::SpokenResults spoken =
             calculator::spokenResults(calculator::CalcAge(row.inputs));
         // EXPECT on separate members, so one wrong label doesn't hide the others.
